Several background worker tests can pass although the worker is wrong. A gate that nobody opens gives up silently after 30 seconds, although its comment promises a failure. The collapsing test misses one surplus run at the end, cannot tell which twin ran, and uses only one unique name. The update_definitions check cannot notice swapped flags. The destruction test may start its 100 ms before the destroying thread runs. Please make these mistakes show up as failures, and let a gated test that stops early finish without waiting out its gate. The worker itself must not change.

I start with the gate, because the other tests lean on it. Its wait calls opened.wait_for with a limit of 30 seconds and discards the result. The comment above it says that a gate that is never opened fails the test instead of hanging it. Only the second half is true: after 30 seconds the command simply carries on, as if the gate had been opened.

That matters for a test whose release goes missing. In the test with the recording consumer, the busy command reaches its gate before the test thread begins wait_for_runs(2), so its 30 seconds probably end first. The remaining commands then run, the count of two is reached, and the test can still pass, only very slowly. In the destruction test, join has no limit at all, so it would outlast the gate and then go on to the same checks.

The fix is to report the expiry where it is known. If wait_for answers false, wait raises ADD_FAILURE, which records a failure without leaving the function. The command may be on the worker's thread at that moment, and GoogleTest accepts failures from other threads where it is built with pthreads. An ASSERT macro would only return from wait, so it gains nothing here. Throwing would be worse, since the worker reports a throwing command and runs the next one.

Once an expired gate counts as a failure, a test that stops early needs care. If an ASSERT returns while a command is still held, the worker's destructor waits for that command, so the test sits there for up to 30 seconds and then reports a second, misleading failure. I want the gate opened on every way out. A small object that calls release in its destructor does this, provided it is declared after the worker, because locals are destroyed in reverse order. Calling release a second time on the normal path only sets open to true again.

Next is the collapsing test. It posts load_tip, load_tip, other, load_tip behind busy, then one more load_tip while the first is running, and waits for four runs. Suppose the worker fails to merge the last of the waiting twins. The real sequence is then busy, load_tip, other, load_tip, load_tip. The test thread wakes at the fourth run and can copy exactly busy, load_tip, other, load_tip, which equals the expectation. The surplus fifth run goes unnoticed unless it happens to be recorded before the copy is taken.

A pause before reading the runs would make that less likely to slip through, but it would still depend on timing. A command that is not unique, posted last, is a firm marker, because the worker runs its commands in posting order. The test therefore posts end after the late twin and waits for five runs. With the same faulty worker, the fifth entry is the late twin and not end, so the comparison fails every time.

The same test has a second blind spot. The contract is that the earliest posted twin stays and the later ones are dropped, but all of them are recorded as load_tip. A worker that put the second twin in the first one's place would produce the same list of names. Only the first twin has the tip gate, and nothing checks that this was the command that ran second.

To tell the twins apart I need commands that share a name for collapsing but leave different entries in the journal. A further parameter on probe and make would affect every call for the sake of one test. A small class derived from probe is enough: it passes its label to the probe constructor and overrides name to answer load_tip. This relies on probe recording the text from its constructor and not the result of name(), which still has to be checked in its execute. The expected runs then read busy, first twin, other, late twin, end, and a list with second twin in it is plainly wrong.

Every unique command in that test is a load_tip, so a worker that collapsed all waiting unique commands regardless of name would also pass it. I prefer a separate case for this, because it states a different rule. Behind busy it posts load_tip, load_news, load_news, load_tip and end. The contract gives busy, load_tip, load_news, end. A worker that ignores names would drop load_news altogether, and one that compared only neighbours would run load_tip twice. Neither matches the expected list.

The consumer test claims that its expected values fix how each constructor's flags map onto the message fields. For start_scan that holds, since the two posted scans have opposite flags. For update_definitions it does not: the only command has true for both flags, and the check asks for both to be true. If the command handed them over in the wrong order, the message would still hold true and true.

Two commands with opposite flags settle it. The first has seek_all_threats true and scan_after_update false, and the second has the reverse. With the order swapped, the first message would hold false and true where the test expects true and false. The target then receives four messages, so the size check and the comment have to say four. Both start_scan comparisons keep their values.

Finally, the destruction test starts a thread that resets the worker, sleeps for 100 ms, and expects destroyed to be false. On a busy machine that thread may not have been scheduled by then. The expectation then holds without showing anything about the destructor. Worse, running may be released before the destruction begins, so a correct worker can start one of the waiting commands and the test fails for no good reason.

I reuse the gate for this. The destroying thread releases a second gate just before worker.reset(), and the test waits at that gate before it sleeps. The 100 ms then begin once the thread is known to be running. A short gap remains between that release and the moment the destructor asks the worker to stop, and the sleep still has to cover it. Closing the gap completely would need a signal from inside the worker, which is more than a test change should ask for. If the thread never starts, the gate reports it after 30 seconds.

Nothing in the worker or its commands has to change, and the new expectations follow from the documented contract: posting order, collapsing by name with the earliest kept, and the constructor parameters of the commands. No existing check becomes weaker. The four-run comparison becomes a five-run comparison with more detail, and the update check is replaced by two stricter ones. On the passing path the only added waiting is for the destroying thread to start.

@@ -28,13 +28,27 @@
 
   void wait() {
     std::unique_lock guard(lock);
-    opened.wait_for(guard, 30s, [&] { return open; });
+    if (!opened.wait_for(guard, 30s, [&] { return open; }))
+      ADD_FAILURE() << "a gate was still closed after 30 seconds";
   }
   void release() {
     std::lock_guard guard(lock);
     open = true;
     opened.notify_all();
   }
+};
+
+// Opens its gate when it goes. Declare it after the worker, so that it goes first: a test that stops
+// early then does not leave the worker's destructor waiting for a command held at a closed gate.
+class gate_opener {
+ public:
+  explicit gate_opener(gate& g) : gate_(g) {}
+  ~gate_opener() { gate_.release(); }
+  gate_opener(const gate_opener&) = delete;
+  gate_opener& operator=(const gate_opener&) = delete;
+
+ private:
+  gate& gate_;
 };
 
 // What the commands of one test did, in order.
@@ -93,6 +107,18 @@
   return background_worker::command_ptr(new probe(j, name, unique, g, throws));
 }
 
+// One of several load_tip commands: all of them answer that name to the worker, but each is recorded
+// under its own label, so the journal tells which of them ran.
+class twin : public probe {
+ public:
+  twin(journal& j, std::wstring label, gate* g = nullptr) : probe(j, std::move(label), true, g) {}
+  std::wstring name() const override { return L"load_tip"; }
+};
+
+background_worker::command_ptr make_twin(journal& j, const std::wstring& label, gate* g = nullptr) {
+  return background_worker::command_ptr(new twin(j, label, g));
+}
+
 // consume is reached from the worker's thread, so every read of got must take lock.
 class recording_consumer : public bw_message_consumer {
  public:
@@ -108,53 +134,82 @@
 
 // While busy holds the worker, the queue is load_tip, load_tip, other, load_tip. The waiting twins
 // merge into the first one, which keeps its place ahead of other. The load_tip posted while the
-// first one runs is queued anew, giving busy, load_tip, other, load_tip.
+// first one runs is queued anew. The labels tell which twins ran. The end command is posted last, so
+// a twin that should have been dropped takes a place ahead of it and shows in the first five runs.
 TEST(background_worker, unique_commands_waiting_together_run_once_and_a_twin_posted_while_one_runs_runs_again) {
   journal j;
   gate busy, tip;
   background_worker worker;
+  gate_opener open_busy(busy);
+  gate_opener open_tip(tip);
   worker.post(make(j, L"busy", false, &busy));
   ASSERT_TRUE(j.wait_for_runs(1));
   // Three unique twins and a command that is not unique wait behind the busy one.
-  worker.post(make(j, L"load_tip", true, &tip));
+  worker.post(make_twin(j, L"first twin", &tip));
+  worker.post(make_twin(j, L"second twin"));
+  worker.post(make(j, L"other", false));
+  worker.post(make_twin(j, L"third twin"));
+  busy.release();
+  ASSERT_TRUE(j.wait_for_runs(2));          // the first twin runs and waits at its gate
+  worker.post(make_twin(j, L"late twin"));  // the first twin is running, not waiting: this one runs too
+  worker.post(make(j, L"end", false));
+  tip.release();
+  ASSERT_TRUE(j.wait_for_runs(5));
+  EXPECT_EQ(j.runs(),
+            (std::vector<std::wstring>{L"busy", L"first twin", L"other", L"late twin", L"end"}));
+}
+
+// Commands collapse by name, not merely because they are unique: each of the two names runs once, in
+// the order in which its first command was posted. Twins need not be neighbours in the queue.
+TEST(background_worker, unique_commands_of_different_names_do_not_collapse_into_each_other) {
+  journal j;
+  gate busy;
+  background_worker worker;
+  gate_opener open_busy(busy);
+  worker.post(make(j, L"busy", false, &busy));
+  ASSERT_TRUE(j.wait_for_runs(1));
   worker.post(make(j, L"load_tip", true));
-  worker.post(make(j, L"other", false));
+  worker.post(make(j, L"load_news", true));
+  worker.post(make(j, L"load_news", true));
   worker.post(make(j, L"load_tip", true));
+  worker.post(make(j, L"end", false));
   busy.release();
-  ASSERT_TRUE(j.wait_for_runs(2));          // the first load_tip runs and waits at its gate
-  worker.post(make(j, L"load_tip", true));  // its twin is running, not waiting: this one runs again
-  tip.release();
   ASSERT_TRUE(j.wait_for_runs(4));
-  EXPECT_EQ(j.runs(), (std::vector<std::wstring>{L"busy", L"load_tip", L"other", L"load_tip"}));
-}
-
-// The end probe runs only after the three commands ahead of it, and the worker is destroyed before
-// the lock is taken, so all three messages are in got, in posting order. The expected tuples fix
-// how each constructor's flags map onto the message fields.
+  EXPECT_EQ(j.runs(), (std::vector<std::wstring>{L"busy", L"load_tip", L"load_news", L"end"}));
+}
+
+// The end probe runs only after the four commands ahead of it, and the worker is destroyed before
+// the lock is taken, so all four messages are in got, in posting order. The expected tuples fix
+// how each constructor's flags map onto the message fields: the two commands of each kind have
+// opposite flags, and the flags of one command differ, so a swapped pair does not match.
 TEST(background_worker, commands_that_are_not_unique_all_run_in_order_and_answer_through_their_target) {
   journal j;
   gate busy;
   recording_consumer target;
   {
     background_worker worker;
+    gate_opener open_busy(busy);
     worker.post(make(j, L"busy", false, &busy));
     ASSERT_TRUE(j.wait_for_runs(1));
     worker.post(background_worker::command_ptr(new commands::start_scan(target, true, false, 1)));
     worker.post(background_worker::command_ptr(new commands::start_scan(target, false, true, 2)));
-    worker.post(background_worker::command_ptr(new commands::update_definitions(target, true, true)));
+    worker.post(background_worker::command_ptr(new commands::update_definitions(target, true, false)));
+    worker.post(background_worker::command_ptr(new commands::update_definitions(target, false, true)));
     worker.post(make(j, L"end", false));
     busy.release();
     ASSERT_TRUE(j.wait_for_runs(2));
   }
   std::lock_guard guard(target.lock);
-  ASSERT_EQ(target.got.size(), 3u);
+  ASSERT_EQ(target.got.size(), 4u);
   const auto* first = dynamic_cast<const messages::start_scan*>(target.got[0].get());
   const auto* second = dynamic_cast<const messages::start_scan*>(target.got[1].get());
-  const auto* update = dynamic_cast<const messages::start_update_definitions*>(target.got[2].get());
-  ASSERT_TRUE(first && second && update);
+  const auto* third = dynamic_cast<const messages::start_update_definitions*>(target.got[2].get());
+  const auto* fourth = dynamic_cast<const messages::start_update_definitions*>(target.got[3].get());
+  ASSERT_TRUE(first && second && third && fourth);
   EXPECT_EQ(std::tuple(first->type, first->seek_all_threats, first->show_progress), std::tuple(1, false, true));
   EXPECT_EQ(std::tuple(second->type, second->seek_all_threats, second->show_progress), std::tuple(2, true, false));
-  EXPECT_TRUE(update->seek_all_threats && update->scan_after_update);
+  EXPECT_EQ(std::tuple(third->seek_all_threats, third->scan_after_update), std::tuple(true, false));
+  EXPECT_EQ(std::tuple(fourth->seek_all_threats, fourth->scan_after_update), std::tuple(false, true));
 }
 
 // The failure is logged at level 3 with the command's name, and the worker carries on with the
@@ -179,17 +234,20 @@
 // shows both were destroyed.
 TEST(background_worker, destruction_waits_for_the_running_command_and_drops_the_waiting_ones) {
   journal j;
-  gate running;
+  gate running, destroying;
   auto worker = std::make_unique<background_worker>();
+  gate_opener open_running(running);
   worker->post(make(j, L"running", false, &running));
   ASSERT_TRUE(j.wait_for_runs(1));
   worker->post(make(j, L"waiting", false));
   worker->post(make(j, L"waiting too", true));
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
+    destroying.release();
     worker.reset();
     destroyed = true;
   });
+  destroying.wait();  // the sleep below counts only once the destroyer thread is running
   std::this_thread::sleep_for(100ms);  // time for a destructor that does not wait to return
   EXPECT_FALSE(destroyed);
   running.release();
